Custom attributes from the gateway are logged as found whenever their name is known, even if the text means nothing to the getter that reads it. A flag set to True or 1, or a dismiss timeout of 30s, silently falls back to a default, and a second copy of a single-valued attribute is logged as found although its text is never used. Construction should also warn about unrecognized flag and timeout texts and say what is used instead, and should report such repeats as ignored rather than found. What the getters return must not change.

The log written at construction is the place where an administrator would look to learn why a gateway setting has no effect. Today checkCustomAttributes asks one question per child, namely whether isValidAttribute knows the name. If it does, the child is logged as "Found custom attribute" at informational level. Nothing looks at the text, so a found attribute may still be one that the client does not act on as intended.

The getters are strict about text. isTrue accepts exactly "true", so "True", "1" and "yes" all mean false. IsSkipUpdateOnUnsupportedOS goes the other way, because anything except exactly "false" gives true. IsDeferredUpdateAutoDismissEnabled refuses any text that, leading white space aside, is not wholly a number from 0 to 300. Each of these rules is reasonable, but none of them leaves a trace when it rejects a text.

Take DeferredUpdateAllowed with the text "True". The present code logs it as found, and isTrue then returns false, so the log suggests that deferral is on while the client behaves as if it is off. With the new code the found line is still written, a warning follows which says that the value "True" is unrecognized and that false is used, and the getter still returns false.

Repeated elements have a similar problem. Every getter reads the first direct child of its name, so when SkipUpdateOnUnsupportedOS appears first as "true" and then as "false", the second element has no effect. The present loop logs both as found, and the later line looks like the one that wins. The new loop logs the first as found and the second as an ignored repeat.

The exception is perapp, since GetPerAppPolicyBlob returns one entry per perapp child in document order. A second perapp element is therefore legitimate data and must not be reported as ignored. The check therefore needs to know, for each name, how its text is read and whether repeats count. A bare list of names cannot express that.

So I replace kValidAttributes with kAttributes, where each entry pairs the name with a ValueKind. The kinds cover the two flag rules, the dismiss timeout, plain text and repeatable text. The names and their order stay as they are, and initialize still fills m_listValidAttributes from the table, so isValidAttribute answers exactly as before.

I consider the smaller alternative of testing texts directly inside checkCustomAttributes, with a few name comparisons. That would write every parsing rule a second time, and a later change to a getter could leave the log describing the old behaviour. A warning that names the wrong effective value is worse than no warning, so the getters and the check have to share their rules.

For flags the shared rule is readFlag, which takes the kind and the text. isTrue looks up the kind and passes it on, and IsSkipUpdateOnUnsupportedOS can then simply call isTrue, because its table entry is FlagUnlessFalse. An absent SkipUpdateOnUnsupportedOS still gives true, since valueOf yields empty text and empty text differs from "false". Every other flag has the kind FlagIfTrue, for which readFlag makes the same comparison with "true" that isTrue makes today. A flag name without a table entry also falls back to that comparison.

For the timeout I move the stream parsing into parseDismissTimeout and keep its conditions as they are. The text must not fail to parse, it must be consumed to the end, and the number must lie between 0 and kMaxDismissTimeoutSeconds inclusive. The getter becomes a test for presence followed by this call. The output parameter is still assigned only on success, which matters because the header promises that uiTimeout is untouched otherwise.

With DeferredUpdateDismissTimeout set to "30s", the stream reads 30 and stops at the letter without reaching the end, so the getter returns false both before and after. Under the present code the log only says that the attribute is found. Under the new code a warning adds that no timeout is used. The text "300" passes and brings no warning, while "301" is refused and does.

An empty flag element counts as unrecognized, because its text is neither "true" nor "false", and the warning then shows an empty pair of quotes along with the value in use. An exact "false" for a FlagIfTrue attribute is an ordinary way to switch something off and stays quiet. The same holds for an exact "true" for SkipUpdateOnUnsupportedOS, although that getter only ever compares with "false".

I deliberately leave the remaining texts unjudged. The minimum versions and the domain lists are handed on as strings, and their format is probably decided by whoever consumes them. DeferUpdateOnAutoDismiss does compare with "defer", but these lines do not say which other responses are legitimate, so a warning there could accuse a correct setting. These attributes get the kind Text, which still lets a repeat of them be reported.

In the loop the order of the tests matters. An unknown name is logged exactly as today, however often it occurs. A repeat of a known name is reported as ignored, and its text is not examined, because nothing reads it. Only a child whose text is used reaches the found line and the value check. A local std::set holds the names already seen, which is enough because the check runs once, during construction. The loop now looks names up in kAttributes directly, so the constructor's remark that the list must be filled first no longer holds and has to be reworded.

A test should pin the getters rather than the log wording. It should cover "true", "false", "True", empty text and an absent element for an ordinary flag and for SkipUpdateOnUnsupportedOS, and "0", "300", "301", "30s" and "-1" for the timeout, with a check that the output is untouched on refusal. It should also show that the first of two single-valued elements wins and that two perapp elements give two entries. If the test setup can capture log records, it should also expect one warning for "True", one for a repeated flag, and none for a second perapp.

@@ -1,50 +1,114 @@
 /*
  * Reads typed settings out of an XML element whose child elements are named attributes.
- * Construction builds the list of known names and logs the children as found or unknown. The
- * getters do not use that list: they search the children by name at each call and turn the text
+ * Construction builds the list of known names and logs the children as found, repeated or unknown,
+ * with a warning for a flag or timeout whose text its getter does not recognize. The getters do
+ * not use that list: they search the children by name at each call and turn the text
  * into a flag, a string, a timeout or a list, with a fixed result for a missing attribute.
  */
 #include "Common/Xml/CCustomAttributes.h"
 
+#include <set>
 #include <sstream>
 
 #include "Common/Logging/CAppLog.h"
 
 namespace {
 
+// How an attribute's text is read. The check at construction and the getters share these rules.
+enum class ValueKind {
+    FlagIfTrue,       // on only for the exact text true
+    FlagUnlessFalse,  // on for everything but the exact text false
+    DismissTimeout,   // see parseDismissTimeout
+    Text,             // not checked here
+    RepeatableText,   // like Text, but every element of the name counts, not only the first
+};
+
+struct AttributeInfo {
+    const char* name;
+    ValueKind kind;
+};
+
 // Names match exactly, case included. An attribute with a getter but no entry here can still be
-// read, yet is logged as unknown.
-const char* const kValidAttributes[] = {
-    "DeferredUpdateAllowed",
-    "DeferredUpdateMinimumVersion",
-    "DeferredUpdateAllowed_ComplianceModule",
-    "DeferredUpdateMinimumVersion_ComplianceModule",
-    "DeferredUpdateDismissTimeout",
-    "DeferredUpdateDismissResponse",
-    "SkipUpdateOnUnsupportedOS",
-    "circumvent-host-filtering",
-    "tunnel-from-any-source",
-    "no-dhcp-server-route",
-    "dynamic-split-exclude-domains",
-    "dynamic-split-include-domains",
-    "split-dns-exclude-domains",
-    "perapp",
-    "ManagementTunnelAllAllowed",
-    "TunnelOptimizationsEnabled",
-    "OMtuCachingEnabled",
-    "BypassVirtualSubnetsOnlyV4",
-    "BypassVirtualSubnetsOnlyV6",
-    "UseLocalProfileAsAlternative",
+// read, a flag then as FlagIfTrue, yet is logged as unknown.
+const AttributeInfo kAttributes[] = {
+    {"DeferredUpdateAllowed", ValueKind::FlagIfTrue},
+    {"DeferredUpdateMinimumVersion", ValueKind::Text},
+    {"DeferredUpdateAllowed_ComplianceModule", ValueKind::FlagIfTrue},
+    {"DeferredUpdateMinimumVersion_ComplianceModule", ValueKind::Text},
+    {"DeferredUpdateDismissTimeout", ValueKind::DismissTimeout},
+    {"DeferredUpdateDismissResponse", ValueKind::Text},
+    {"SkipUpdateOnUnsupportedOS", ValueKind::FlagUnlessFalse},
+    {"circumvent-host-filtering", ValueKind::FlagIfTrue},
+    {"tunnel-from-any-source", ValueKind::FlagIfTrue},
+    {"no-dhcp-server-route", ValueKind::FlagIfTrue},
+    {"dynamic-split-exclude-domains", ValueKind::Text},
+    {"dynamic-split-include-domains", ValueKind::Text},
+    {"split-dns-exclude-domains", ValueKind::Text},
+    {"perapp", ValueKind::RepeatableText},
+    {"ManagementTunnelAllAllowed", ValueKind::FlagIfTrue},
+    {"TunnelOptimizationsEnabled", ValueKind::FlagIfTrue},
+    {"OMtuCachingEnabled", ValueKind::FlagIfTrue},
+    {"BypassVirtualSubnetsOnlyV4", ValueKind::FlagIfTrue},
+    {"BypassVirtualSubnetsOnlyV6", ValueKind::FlagIfTrue},
+    {"UseLocalProfileAsAlternative", ValueKind::FlagIfTrue},
 };
 
 // Inclusive limit: 300 is accepted, 301 refused.
 const unsigned kMaxDismissTimeoutSeconds = 300;
 
+// Null for a name without an entry.
+const AttributeInfo* findAttributeInfo(const std::string& name)
+{
+    for (const AttributeInfo& info : kAttributes) {
+        if (name == info.name) {
+            return &info;
+        }
+    }
+    return nullptr;
+}
+
+bool readFlag(ValueKind kind, const std::string& text)
+{
+    return kind == ValueKind::FlagUnlessFalse ? text != "false" : text == "true";
+}
+
+// uiTimeout is written only when the result is true.
+bool parseDismissTimeout(const std::string& text, unsigned int& uiTimeout)
+{
+    // The stream reaches its end only if the digits run to the last character: 30 is accepted,
+    // while 30s and 2.5 stop early and are refused. Empty text or a number too large for long long
+    // sets the fail state. 0 is a valid timeout.
+    std::istringstream in(text);
+    long long seconds = 0;
+    in >> seconds;
+    // Trailing characters, blanks included, refuse the text, and so do negative values.
+    if (in.fail() || !in.eof() || seconds < 0 || seconds > kMaxDismissTimeoutSeconds) {
+        return false;
+    }
+    uiTimeout = static_cast<unsigned int>(seconds);
+    return true;
+}
+
+// What the getter uses in place of a text it does not recognize, worded for the log; null when the
+// text is recognized or its kind is not checked.
+const char* substituteFor(ValueKind kind, const std::string& text)
+{
+    if (kind == ValueKind::DismissTimeout) {
+        unsigned int uiTimeout = 0;
+        return parseDismissTimeout(text, uiTimeout) ? nullptr : "no timeout";
+    }
+    const bool isFlag = kind == ValueKind::FlagIfTrue || kind == ValueKind::FlagUnlessFalse;
+    if (!isFlag || text == "true" || text == "false") {
+        return nullptr;
+    }
+    return readFlag(kind, text) ? "true" : "false";
+}
+
 }  // namespace
 
 CCustomAttributes::CCustomAttributes(const XmlHierarchicalElement& customAttrs) : m_xmlCustomAttrs(customAttrs)
 {
-    // The list must be filled before the check, or every attribute would be logged as unknown.
+    // The list serves isValidAttribute; the check looks names up in kAttributes itself.
     initialize();
     checkCustomAttributes();
 }
@@ -53,7 +117,9 @@
 
 void CCustomAttributes::initialize()
 {
-    m_listValidAttributes.assign(std::begin(kValidAttributes), std::end(kValidAttributes));
+    for (const AttributeInfo& info : kAttributes) {
+        m_listValidAttributes.push_back(info.name);
+    }
 }
 
 bool CCustomAttributes::isValidAttribute(const std::string& tstrAttr) const
@@ -69,17 +135,28 @@
 // Only logs: an attribute reported as ignored stays in the XML element.
 void CCustomAttributes::checkCustomAttributes() const
 {
+    std::set<std::string> seen;
     for (const XmlHierarchicalElement* child : m_xmlCustomAttrs.getChildElements()) {
         if (child == nullptr) {
             continue;
         }
         const std::string name = child->getElementName();
-        if (isValidAttribute(name)) {
-            CAPPLOG_DEBUG(DBG_Informational, "Found custom attribute %s=%s", name.c_str(),
-                          child->getElementValue().c_str());
-        } else {
-            CAPPLOG_DEBUG(DBG_Warning, "Ignoring unknown custom attribute %s=%s", name.c_str(),
-                          child->getElementValue().c_str());
+        const std::string& value = child->getElementValue();
+        const AttributeInfo* info = findAttributeInfo(name);
+        if (info == nullptr) {
+            CAPPLOG_DEBUG(DBG_Warning, "Ignoring unknown custom attribute %s=%s", name.c_str(), value.c_str());
+            continue;
+        }
+        // The getters read the first element of a name, so the text of a later one is not checked.
+        if (!seen.insert(name).second && info->kind != ValueKind::RepeatableText) {
+            CAPPLOG_DEBUG(DBG_Warning, "Ignoring repeated custom attribute %s=%s", name.c_str(), value.c_str());
+            continue;
+        }
+        CAPPLOG_DEBUG(DBG_Informational, "Found custom attribute %s=%s", name.c_str(), value.c_str());
+        const char* substitute = substituteFor(info->kind, value);
+        if (substitute != nullptr) {
+            CAPPLOG_DEBUG(DBG_Warning, "Unrecognized value \"%s\" of custom attribute %s, using %s", value.c_str(),
+                          name.c_str(), substitute);
         }
     }
 }
@@ -109,8 +186,12 @@
     return attr != nullptr ? attr->getElementValue() : std::string();
 }
 
-// Only the exact text true counts, so True, 1 and a missing attribute are all false.
-bool CCustomAttributes::isTrue(const char* name) const { return valueOf(name) == "true"; }
+// For FlagIfTrue only the exact text true counts, so True, 1 and a missing attribute are all false.
+bool CCustomAttributes::isTrue(const char* name) const
+{
+    const AttributeInfo* info = findAttributeInfo(name);
+    return readFlag(info != nullptr ? info->kind : ValueKind::FlagIfTrue, valueOf(name));
+}
 
 bool CCustomAttributes::IsDeferredUpdateAllowed() const { return isTrue("DeferredUpdateAllowed"); }
 
@@ -138,30 +219,15 @@
 bool CCustomAttributes::IsDeferredUpdateAutoDismissEnabled(unsigned int& uiTimeout) const
 {
     const XmlHierarchicalElement* attr = find("DeferredUpdateDismissTimeout");
-    if (attr == nullptr) {
-        return false;
-    }
-    // The stream reaches its end only if the digits run to the last character: 30 is accepted,
-    // while 30s and 2.5 stop early and are refused. Empty text or a number too large for long long
-    // sets the fail state. 0 is a valid timeout.
-    std::istringstream in(attr->getElementValue());
-    long long seconds = 0;
-    in >> seconds;
-    // The whole text must be the number: trailing characters, blanks
-    // included, refuse it, and so do negative values.
-    if (in.fail() || !in.eof() || seconds < 0 || seconds > kMaxDismissTimeoutSeconds) {
-        return false;
-    }
-    uiTimeout = static_cast<unsigned int>(seconds);
-    return true;
+    return attr != nullptr && parseDismissTimeout(attr->getElementValue(), uiTimeout);
 }
 
 // Any other response, or none, gives false.
 bool CCustomAttributes::DeferUpdateOnAutoDismiss() const { return valueOf("DeferredUpdateDismissResponse") == "defer"; }
 
-// On by default: only the exact text false turns it off, so a missing attribute or any other value
-// gives true.
-bool CCustomAttributes::IsSkipUpdateOnUnsupportedOS() const { return valueOf("SkipUpdateOnUnsupportedOS") != "false"; }
+// On by default: its kind is FlagUnlessFalse, so only the exact text false turns it off, and a
+// missing attribute or any other value gives true.
+bool CCustomAttributes::IsSkipUpdateOnUnsupportedOS() const { return isTrue("SkipUpdateOnUnsupportedOS"); }
 
 bool CCustomAttributes::UseLocalProfileAsAlternative() const { return isTrue("UseLocalProfileAsAlternative"); }
 
